The InFlight tests give FakePeer a missed counter, but they check it for just one late peer. A change that charged a peer which had left, charged one twice, or charged one whose block had already arrived would pass unnoticed. The tests also always supply both the rank and the missed callback, although InFlight lets callers leave either out. We want tests that pin down who is charged for a late item and who is not, and that cover running without a ranking, without the missed callback, and without both. Existing checks should stay as they are.

InFlight asks one announcer for an item at a time and moves on when that peer is late or gone. Its third callback, Missed, tells the caller which peer let an item time out. The ranking that the caller supplies probably depends on that count, so charging the wrong peer would push an honest announcer behind silent ones. That makes the charge part of the behaviour to test, and not a side detail.

In the test file, Make passes a lambda that increments FakePeer's missed counter, so every flight built through it keeps the count. The ranking test reads the counter once, where it expects silent->missed to be 1. In the other places I want to touch, the count is kept and then ignored: those lines check who is asked and how many items remain, but not who pays for the delay.

The second gap is in Make itself. It always hands over a rank lambda and a missed lambda, yet the InFlight constructor defaults both parameters to nullptr. Inside the class, a missing rank makes every peer rank 1, and a missing missed callback must simply not be called. Calling an empty std::function throws std::bad_function_call, so a lost guard there would be a real failure for a caller that supplies only the alive callback.

I want to solve both with small additions to the fixture and the existing cases. The three lambdas become named constants, kIsAlive, kByRank and kCharge. A helper, MakeWith, takes the rank and the missed callback, and Make forwards to it with kByRank and kCharge. The retry times stay at 1500ms for blocks and 2000ms for transactions, and the default capacity stays at 100, so what Make builds for the present tests behaves as before.

I considered giving Make two more defaulted parameters instead. A call such as Make(100, nullptr, kCharge) would work, but the common form would then hide three decisions behind defaults. A separate name makes it obvious which tests depart from the usual setup. I also considered a fixture class, but the state here is one object and a few peers, and the file builds those locally in each test.

For the charges, most of the scenarios already exist, so I extend them and do not copy them. In the test of later announcers, a, b and c are each asked in turn and each let a full retry time pass, with the last call to Due at t0 + 3 * retry. With a block that means 1500ms, 3000ms and 4500ms, and each of the three peers ends with missed equal to 1. Today the same sequence ends with only the size and the next ShouldAsk being checked, so a double charge would go unseen.

The test with gone sources supplies the opposite case. There the first asked peer has alive set to false before Due runs, and the same later happens to c. Neither is late in the sense that matters, because neither is still connected to be blamed. The final Due at t0 + 1h reports every item as already had, so d, which is alive and far past its time, must not be charged either. All three counters should be 0.

The capacity test has room for one more distinction. With a capacity of 2, a is asked for four transactions but only the first two are tracked. At t0 + 2s both tracked requests are late, so a->missed is 2 and not 4. Only the item with Hash{0} has b as a further source, so Due returns one entry. The untracked request to b for Hash{3} leaves b at 0, as does the request it has just received.

The same test then announces one block from kMaxSources + 3 peers, which is 259. The first is asked at once and 256 are remembered, so indices 0 to 256 are asked one after another and each lets its time pass. The last two are never asked. Checking each counter against i <= Flight::kMaxSources shows both that every asked peer is charged exactly once and that being turned away costs nothing.

The ranking test has a subtle case: proven is asked at t0 + 1600ms beside fresh, as one extra copy. The entry still records fresh as the asked peer, with a retry time of t0 + 3000ms. When Due runs at that moment, fresh is charged, proven is not, and proven2 comes next ahead of missed_before because rank 0 beats rank 3. I use the block before the later transaction checks, which concern another hash and are unaffected.

The arrived item completes the set. Once Received has been called, neither Due nor a new announcement an hour later asks anyone, because the block is being handled. The peer that delivered it must not be charged for the time that validation takes, so a->missed stays 0, and b, which only waited, stays 0 as well.

One charging path needs a test of its own: a new announcement that arrives when the asked peer is already late, before Due has run. ShouldAsk itself then moves the item on. For a block, c announcing at t0 + 1500ms is asked immediately and a->missed becomes 1, whereas b, announcing 1ms earlier, only waits. If a repeats its own announcement at t0 + 1500ms, the answer is false and nothing is charged. I also check that c gets a full retry time, and that taking over from a peer that has left charges nobody.

For the missing callbacks, the most telling input is a peer that kByRank would put first. Without a ranking, first, second and third carry ranks 3, 2 and 0, and third announces a block. With kByRank, third would be asked at once beside first, since rank 0 is the best. With nullptr, it waits and is asked last, at t0 + 3000ms, while the late peers are still charged. Without the missed callback, a late item must still move on through both Due and ShouldAsk, in rank order.

The last case calls the constructor with only its four required arguments, so the defaults themselves are exercised and not just an explicit nullptr. None of this needs a change to InFlight, because each expectation follows from how it treats its callbacks and retry times now. All times are offsets from a single t0 passed in by the test, so nothing waits on the real clock and the cases cannot become flaky.

@@ -17,11 +17,16 @@
 using Flight = InFlight<FakePeer>;
 using Clock = Flight::Clock;
 
-Flight Make(size_t capacity = 100) {
-  return Flight(
-      capacity, 1500ms, 2000ms, [](const FakePeer& p) { return p.alive; },
-      [](const FakePeer& p) { return p.rank; }, [](FakePeer& p) { ++p.missed; });
-}
+const auto kIsAlive = [](const FakePeer& p) { return p.alive; };
+const auto kByRank = [](const FakePeer& p) { return p.rank; };
+const auto kCharge = [](FakePeer& p) { ++p.missed; };
+
+// With the optional callbacks given; nullptr leaves one out.
+Flight MakeWith(size_t capacity, Flight::Rank rank, Flight::Missed missed) {
+  return Flight(capacity, 1500ms, 2000ms, kIsAlive, std::move(rank), std::move(missed));
+}
+
+Flight Make(size_t capacity = 100) { return MakeWith(capacity, kByRank, kCharge); }
 
 std::shared_ptr<FakePeer> Ranked(int rank) {
   auto p = std::make_shared<FakePeer>();
@@ -57,6 +62,8 @@
     EXPECT_TRUE(f.Due(t0 + 3 * retry, kNothingHad).empty());
     EXPECT_EQ(f.Size(), 0u);
     EXPECT_TRUE(f.ShouldAsk(item, b, t0 + 3 * retry));
+    // Each of the three let its time pass once, and is charged once.
+    for (const auto& p : {a, b, c}) EXPECT_EQ(p->missed, 1);
   }
 }
 
@@ -82,6 +89,10 @@
   ASSERT_TRUE(f.ShouldAsk(kTx, d, t0));
   ASSERT_FALSE(f.ShouldAsk(kTx, std::make_shared<FakePeer>(), t0));
   EXPECT_TRUE(f.Due(t0 + 1h, [](const InvVect&) { return true; }).empty());
+  // Nobody is charged: a and c had left, and what d was asked for is had already.
+  EXPECT_EQ(a->missed, 0);
+  EXPECT_EQ(c->missed, 0);
+  EXPECT_EQ(d->missed, 0);
   EXPECT_EQ(f.Size(), 0u);
 }
 
@@ -93,6 +104,10 @@
   EXPECT_EQ(f.Size(), 2u);
   EXPECT_FALSE(f.ShouldAsk({kInvTypeTx, Hash{0}}, b, t0));
   EXPECT_TRUE(f.ShouldAsk({kInvTypeTx, Hash{3}}, b, t0));
+  // Only the tracked items can be late: a was asked for four and is charged for two.
+  EXPECT_EQ(f.Due(t0 + 2s, kNothingHad).size(), 1u);  // the first item, now asked of b
+  EXPECT_EQ(a->missed, 2);
+  EXPECT_EQ(b->missed, 0);
 
   // Sources per item are bounded too: past the bound, later announcers are not remembered.
   Flight g = Make();
@@ -104,6 +119,10 @@
   size_t asked = 0;
   for (int round = 1; g.Size() > 0; ++round) asked += g.Due(t0 + round * 2s, kNothingHad).size();
   EXPECT_EQ(asked, Flight::kMaxSources);
+  // Every peer that was asked is charged once; those past the bound were never asked.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i]->missed, i <= Flight::kMaxSources ? 1 : 0) << i;
+  }
   // An item that arrived is forgotten at once.
   ASSERT_TRUE(g.ShouldAsk(kTx, a, t0));
   g.Done(kTx.Hash);
@@ -128,6 +147,13 @@
 
   EXPECT_TRUE(f.ShouldAsk(kBlock, proven, t0 + 1600ms));
   EXPECT_FALSE(f.ShouldAsk(kBlock, proven2, t0 + 1600ms));  // one extra copy at most
+  // Late again: fresh is charged, not proven, which was only asked beside it.
+  due = f.Due(t0 + 3000ms, kNothingHad);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, proven2);
+  EXPECT_EQ(fresh->missed, 1);
+  EXPECT_EQ(proven->missed, 0);
+  EXPECT_EQ(silent->missed, 1);
   ASSERT_TRUE(f.ShouldAsk(kTx, silent, t0));
   EXPECT_FALSE(f.ShouldAsk(kTx, proven, t0));
   // A proven first announcer is not doubled.
@@ -185,6 +211,88 @@
   EXPECT_EQ(f.Size(), 0u);
   EXPECT_EQ(f.Sources(), 0u);
   EXPECT_TRUE(f.ShouldAsk(kBlock, b, t0 + 1h));
+  // The time that handling takes is charged to nobody.
+  EXPECT_EQ(a->missed, 0);
+  EXPECT_EQ(b->missed, 0);
+}
+
+// A new announcer of an item that is late is asked at once, and the late peer is charged then. A
+// peer that has left by that time is not, nor is one that merely announces its item again.
+TEST(InFlightTest, NewAnnouncerOfALateItemTakesOver) {
+  for (const auto& [item, retry] : {std::pair{kBlock, 1500ms}, std::pair{kTx, 2000ms}}) {
+    Flight f = Make();
+    auto a = std::make_shared<FakePeer>(), b = std::make_shared<FakePeer>(),
+         c = std::make_shared<FakePeer>();
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(f.ShouldAsk(item, a, t0));
+    EXPECT_FALSE(f.ShouldAsk(item, b, t0 + retry - 1ms));  // not late yet
+    EXPECT_FALSE(f.ShouldAsk(item, a, t0 + retry));        // the same peer again
+    EXPECT_EQ(a->missed, 0);
+    EXPECT_TRUE(f.ShouldAsk(item, c, t0 + retry));
+    EXPECT_EQ(a->missed, 1);
+    EXPECT_EQ(f.Sources(), 1u);  // b still waits
+
+    // c has a whole retry time of its own; b is next.
+    EXPECT_TRUE(f.Due(t0 + 2 * retry - 1ms, kNothingHad).empty());
+    EXPECT_EQ(c->missed, 0);
+    auto due = f.Due(t0 + 2 * retry, kNothingHad);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, b);
+    EXPECT_EQ(c->missed, 1);
+
+    b->alive = false;
+    EXPECT_TRUE(f.ShouldAsk(item, a, t0 + 2 * retry + 1ms));
+    EXPECT_EQ(b->missed, 0);
+    EXPECT_EQ(a->missed, 1);
+  }
+}
+
+// Without a ranking all announcers rank alike: they are asked in the order they came, nobody is
+// asked beside the first, and late ones are charged all the same.
+TEST(InFlightTest, WithoutARankingAnnouncersGoInOrderOfArrival) {
+  Flight f = MakeWith(/*capacity=*/100, /*rank=*/nullptr, kCharge);
+  auto first = Ranked(3), second = Ranked(2), third = Ranked(0);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(f.ShouldAsk(kBlock, first, t0));
+  EXPECT_FALSE(f.ShouldAsk(kBlock, second, t0));
+  EXPECT_FALSE(f.ShouldAsk(kBlock, third, t0));
+  auto due = f.Due(t0 + 1500ms, kNothingHad);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, second);
+  EXPECT_EQ(first->missed, 1);
+  due = f.Due(t0 + 3000ms, kNothingHad);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, third);
+  EXPECT_EQ(second->missed, 1);
+}
+
+// Without the missed callback a late item still moves on, by rank, whether its time is found to be
+// up by Due or by a new announcement.
+TEST(InFlightTest, WithoutTheMissedCallbackLateItemsMoveOn) {
+  Flight f = MakeWith(/*capacity=*/100, kByRank, /*missed=*/nullptr);
+  auto silent = Ranked(1), worse = Ranked(3), better = Ranked(1), newcomer = Ranked(2);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(f.ShouldAsk(kBlock, silent, t0));
+  EXPECT_FALSE(f.ShouldAsk(kBlock, worse, t0));
+  EXPECT_FALSE(f.ShouldAsk(kBlock, better, t0));
+  auto due = f.Due(t0 + 1500ms, kNothingHad);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, better);
+  EXPECT_TRUE(f.ShouldAsk(kBlock, newcomer, t0 + 3000ms));
+}
+
+// Both callbacks may be left out of the constructor.
+TEST(InFlightTest, OnlyTheAliveCallbackIsRequired) {
+  Flight f(/*capacity=*/100, 1500ms, 2000ms, kIsAlive);
+  auto a = Ranked(1), b = Ranked(0);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(f.ShouldAsk(kBlock, a, t0));
+  EXPECT_FALSE(f.ShouldAsk(kBlock, b, t0));
+  auto due = f.Due(t0 + 1500ms, kNothingHad);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, b);
+  EXPECT_TRUE(f.Due(t0 + 3000ms, kNothingHad).empty());
+  EXPECT_EQ(f.Size(), 0u);
 }
 
 }  // namespace
